In the layer chain setup, each language with a single configuration layer has its path constant wrapped in a one-element array that serves only as something for `layer_paths` to return. Simplify this so that adding or reading such a language involves fewer declarations. The paths returned for each chain must stay the same.

Six chains consist of one layer: ECMAScript, CSharp, Python, Go, Markdown and Rust. For each of them there is a `std::array<std::string_view, 1>` such as `kGoChain{kGo}`, and `layer_paths` returns that array as a span. The array copies a path constant that already exists, and its only purpose is to give the span something to point at. For the two-layer chains the array is useful, because it records which layer comes first. With one layer there is no order to record, so the array is only an extra name to declare and follow.

A `std::span<const std::string_view>` can view a single object through a pointer and a count, so `layer_paths` can return `{&kGo, 1}` directly. With dynamic extent that `std::span` constructor is not explicit, so the braced return compiles as written. I considered a small helper that takes the path by reference and builds the span. I decided against it because it would also accept a temporary `std::string_view` and return a dangling span, whereas taking the address of a named constant in the `return` leaves no such trap. I keep the switch, with its one case per chain, and I leave the two-layer arrays alone.

For `Chain::Go`, the present code returns a span of size 1 over `kGoChain`, whose only element equals `kGo`. The new code returns a span of size 1 over `kGo` itself, so a caller iterating over it reads the same path. For `Chain::Cpp` nothing changes: it still returns `kCppChain`, with `kCFamily` before `kCpp`. `Chain::Base` still yields an empty span. The only difference is the address behind the six one-layer spans, which matters only to code that compares data pointers, and callers iterate over the paths or take the size.

Lifetime is the point to watch, because the span now refers to the path constant. Those constants are constexpr objects at namespace scope, so they have static storage just as the arrays do, and the span stays valid after the call. The comment above `layer_paths` speaks of arrays, which would no longer be true for every chain, so it has to be reworded. A test should pin down that a one-layer chain such as `Chain::Rust` gives exactly one path with the expected text, and that a two-layer chain keeps its order.

@@ -35,12 +35,6 @@
 constexpr std::array<std::string_view, 2> kCppChain{kCFamily, kCpp};
 constexpr std::array<std::string_view, 2> kJavaScriptChain{kECMAScript, kJavaScript};
 constexpr std::array<std::string_view, 2> kTypeScriptChain{kECMAScript, kTypeScript};
-constexpr std::array<std::string_view, 1> kECMAScriptChain{kECMAScript};
-constexpr std::array<std::string_view, 1> kCSharpChain{kCSharp};
-constexpr std::array<std::string_view, 1> kPythonChain{kPython};
-constexpr std::array<std::string_view, 1> kGoChain{kGo};
-constexpr std::array<std::string_view, 1> kMarkdownChain{kMarkdown};
-constexpr std::array<std::string_view, 1> kRustChain{kRust};
 
 // One entry per enumerator, in enum order, which `all_chains` hands out as is.
 constexpr std::array<Chain, 11> kChains{
@@ -67,8 +61,8 @@
 
 std::span<const Chain> all_chains() { return kChains; }
 
-// The returned spans view constexpr arrays with static storage, so they stay valid after the call.
-// `Base` has no layers.
+// The returned spans view constexpr objects with static storage, so they stay valid after the
+// call. `Base` has no layers, and a one-layer chain is a span over its path constant.
 std::span<const std::string_view> layer_paths(Chain chain) {
   switch (chain) {
     case Chain::Base: return {};
@@ -76,12 +70,12 @@
     case Chain::Cpp: return kCppChain;
     case Chain::JavaScript: return kJavaScriptChain;
     case Chain::TypeScript: return kTypeScriptChain;
-    case Chain::ECMAScript: return kECMAScriptChain;
-    case Chain::CSharp: return kCSharpChain;
-    case Chain::Python: return kPythonChain;
-    case Chain::Go: return kGoChain;
-    case Chain::Markdown: return kMarkdownChain;
-    case Chain::Rust: return kRustChain;
+    case Chain::ECMAScript: return {&kECMAScript, 1};
+    case Chain::CSharp: return {&kCSharp, 1};
+    case Chain::Python: return {&kPython, 1};
+    case Chain::Go: return {&kGo, 1};
+    case Chain::Markdown: return {&kMarkdown, 1};
+    case Chain::Rust: return {&kRust, 1};
   }
   // Reached only for a value outside the enumerators.
   return {};
